The slider tests only exercise a slider that runs left to right, and they look at its fill and handle only once the value has reached the maximum. A slider that measured from the wrong end, or that left its fill at full width, could get past them. Please cover the right-to-left, top-to-bottom and bottom-to-top directions as well. For each direction, a press part-way along should give the expected value, and the handle and fill should be drawn to match. The left-to-right test should also check both rectangles at a value between the ends. Existing checks must stay.

The slider test builds one slider, 500 px wide at (100, 100), and never sets its direction. Slider has four directions and defaults to LeftToRight, so the other three have no check in this test. An error in the reversed or vertical arithmetic would go unnoticed, although those directions are ordinary public options of the widget.

The drawing checks are weaker than they look. They run after the value has reached 10, and they ask for an anchorMax.x of 1 on the fill. The fill was set up with SetStretch, which probably leaves that anchor at 1 already. A slider that never touched its fill would therefore most likely pass that check. The handle check at x 600 is sounder, but it too covers only the far end. An error that shows up only between the ends would slip by.

The cheapest useful addition to the existing test is to look at the rectangles while the value is 3. The press at x 255 is 0.31 of the way along and gives 3.1, which rounds to 3. Today only that number is compared. With one more frame, the handle should be centred at 100 + 150 = 250, and the fill should span 100 to 250, so its centre is at 175. A fill left at full width would be centred at 350 and fail. The finger is still down during the extra frame, but no event is queued for it, so the moves and the release that follow are still handled together in one later frame.

For the other directions I need three more sliders, each with a fill area, a fill, a handle area and a handle. Copying the set-up three times would bury the few numbers that matter. I move it into the fixture as SliderAt, which takes a name, a position, a size and a direction and returns the slider with the RectTransforms of its fill and handle. The existing test then uses the same builder, so all four directions run on the same construction. I keep the helper in this fixture rather than in the shared UiWorld, because the need for it arises in these tests.

A vertical slider needs more than a different direction value. Its handle should be 30 px along the height and as wide as the track, and the pivot has to be at half the handle's height, not half its width. Otherwise the handle's edge would mark the value, and the expected centre would be off by 15 px. SliderAt picks both from the direction. For the horizontal case it yields the same 30 by 40 handle and the same pivot as the existing set-up, so the first test still works on the same geometry.

I choose the press points so that the direction shows in the result. Every press is 155 px from the left or top end of a 500 px track. If that end is the start, as in TopToBottom, the value is 3.1 and rounds to 3. If it is the far end, as in RightToLeft and BottomToTop, the fraction is 0.69 and the value is 6.9, which rounds to 7. A press in the middle would give 5 in every direction and prove nothing. Canvas y grows downwards, so BottomToTop is the reversed vertical case, and a sign error there would give 3 instead of 7.

The handle ends up at 250 along its axis in all three cases, since 7 from the far end and 3 from the near end are the same spot. That alone could not tell a fill growing from the correct end from one growing from the other. The fill can: for the two reversed sliders it should reach from 250 to 600, with its centre at 425, while for TopToBottom it should reach from 100 to 250, with its centre at 175. A reversed slider that still filled from the left or top would be centred at 175 or 275, depending on how it went wrong, and either would fail.

I compare the centres of CanvasBounds instead of the anchors for these new checks. The slider's contract is about where the fill and handle appear, and the bounds are what a player would see. The tolerance is 1e-3, the same as in the existing handle check, because the anchor fractions are floats. The existing anchorMax.x check stays as it is, only reached through the returned pointer.

Timing needs the same care as in the existing test, where the rectangles take up a value one frame after it is set. Each Tap queues a press and a release and runs a frame, so the values can be read straight after the taps. One more Frame comes before the rectangles are read.

The three sliders are placed so that they do not overlap: the horizontal one ends at x 600, and the vertical ones start at x 700 and x 800. Each tap can therefore reach just one of them. I leave keyboard movement alone, because the size of its step would be a guess, and this work is about where the value starts and how it is drawn.

@@ -18,25 +18,37 @@
 
 namespace {
 
-struct WidgetFixture : ::testing::Test, test::UiWorld {};
+struct WidgetFixture : ::testing::Test, test::UiWorld {
+    struct SliderParts { Slider* slider; RectTransform* fill; RectTransform* handle; };
+
+    // A 0..10 slider of whole numbers, with fill and handle areas as large as itself.
+    SliderParts SliderAt(const std::string& name, Vec2 pos, Vec2 size, Slider::Direction direction) {
+        bool vertical = direction == Slider::Direction::TopToBottom || direction == Slider::Direction::BottomToTop;
+        GameObject* go = Widget(name, canvas, pos, size);
+        auto* s = go->AddComponent<Slider>();
+        s->maxValue = 10;
+        s->wholeNumbers = true;
+        s->direction = direction;
+        GameObject* fillArea = Widget("FillArea", go, {0, 0}, size, false);
+        auto* fill = Widget("Fill", fillArea, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        // Stretched with no size of its own, the fill is as large as its anchors say, so the
+        // slider can size it by moving them.
+        fill->SetStretch();
+        GameObject* handleArea = Widget("HandleArea", go, {0, 0}, size, false);
+        Vec2 handleSize = vertical ? Vec2{size.x, 30} : Vec2{30, size.y};
+        auto* handle = Widget("Handle", handleArea, {0, 0}, handleSize)->GetComponent<RectTransform>();
+        // With the pivot half-way along the track's axis, the handle's centre and not its edge
+        // marks the value.
+        handle->pivot = vertical ? Vec2{0, 0.5f} : Vec2{0.5f, 0};
+        s->fillRect = fill;
+        s->handleRect = handle;
+        return {s, fill, handle};
+    }
+};
 
 TEST_F(WidgetFixture, DraggingASliderSetsWholeNumberValues) {
-    // A 0..10 slider 500 px wide at (100, 100), with fill and handle areas as wide as itself.
-    GameObject* go = Widget("Volume", canvas, {100, 100}, {500, 40});
-    auto* s = go->AddComponent<Slider>();
-    s->maxValue = 10;
-    s->wholeNumbers = true;
-    GameObject* fillArea = Widget("FillArea", go, {0, 0}, {500, 40}, false);
-    GameObject* fill = Widget("Fill", fillArea, {0, 0}, {0, 0});
-    // Stretched with no size of its own, the fill is as wide as its anchors say, so the slider can
-    // size it by moving anchorMax.
-    fill->GetComponent<RectTransform>()->SetStretch();
-    GameObject* handleArea = Widget("HandleArea", go, {0, 0}, {500, 40}, false);
-    GameObject* handle = Widget("Handle", handleArea, {0, 0}, {30, 40});
-    // With the pivot at half its width, the handle's centre and not its left edge marks the value.
-    handle->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-    s->fillRect = fill->GetComponent<RectTransform>();
-    s->handleRect = handle->GetComponent<RectTransform>();
+    // 500 px wide at (100, 100), so each whole number is 50 px further right.
+    auto [s, fill, handle] = SliderAt("Volume", {100, 100}, {500, 40}, Slider::Direction::LeftToRight);
     std::vector<float> heard;
     s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Frame();
@@ -44,6 +56,10 @@
     Pointer(K::PointerDown, {100 + 500 * 0.31f, 120});  // 3.1 rounds to 3
     Frame();
     EXPECT_EQ(s->value, 3);
+    // A frame later the handle is at 100 + 150 = 250 and the fill spans 100 to 250.
+    Frame();
+    EXPECT_NEAR(handle->CanvasBounds().center().x, 250, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().center().x, 175, 1e-3);
     // These moves share one frame with the release, yet each is handled: 3.4 rounds to 3 and is
     // silent, 7.7 gives 8, and the point past the end is held at 10.
     Pointer(K::PointerMove, {100 + 500 * 0.34f, 120});  // still 3: no new event
@@ -56,8 +72,8 @@
     // One more frame lets the rectangles take up the value set in the last one. At 10 the fill
     // reaches its full width and the handle's centre is at 100 + 500 = 600.
     Frame();
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1);
-    EXPECT_NEAR(handle->GetComponent<RectTransform>()->CanvasBounds().center().x, 600, 1e-3);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    EXPECT_NEAR(handle->CanvasBounds().center().x, 600, 1e-3);
 
     s->interactable = false;
     // On an enabled slider this press would mean (150 - 100) / 500 * 10 = 1.
@@ -65,6 +81,30 @@
     Pointer(K::PointerUp, {150, 120});
     Frame();
     EXPECT_EQ(s->value, 10);
+}
+
+TEST_F(WidgetFixture, ASliderRunsFromTheEndItsDirectionNames) {
+    SliderParts left = SliderAt("Left", {100, 100}, {500, 40}, Slider::Direction::RightToLeft);
+    SliderParts down = SliderAt("Down", {700, 100}, {40, 500}, Slider::Direction::TopToBottom);
+    SliderParts up = SliderAt("Up", {800, 100}, {40, 500}, Slider::Direction::BottomToTop);
+    Frame();
+    // Each tap is 155 of 500 px from the left or top end. Where that end is the start this means
+    // 3.1, which rounds to 3; where it is the far end it means 6.9, which rounds to 7.
+    Tap({255, 120});
+    Tap({720, 255});
+    Tap({820, 255});
+    EXPECT_EQ(left.slider->value, 7);
+    EXPECT_EQ(down.slider->value, 3);
+    EXPECT_EQ(up.slider->value, 7);
+    Frame();
+    // All three values lie at 250 along their axis, but the fill reaches there from the start:
+    // from 600 for the reversed sliders and from 100 for the other.
+    EXPECT_NEAR(left.handle->CanvasBounds().center().x, 250, 1e-3);
+    EXPECT_NEAR(down.handle->CanvasBounds().center().y, 250, 1e-3);
+    EXPECT_NEAR(up.handle->CanvasBounds().center().y, 250, 1e-3);
+    EXPECT_NEAR(left.fill->CanvasBounds().center().x, 425, 1e-3);
+    EXPECT_NEAR(down.fill->CanvasBounds().center().y, 175, 1e-3);
+    EXPECT_NEAR(up.fill->CanvasBounds().center().y, 425, 1e-3);
 }
 
 TEST_F(WidgetFixture, AToggleGroupKeepsExactlyOneOn) {
